The picture of a municipality's stretch shows ports, floating piers, fuel pontoons and save points, but it leaves out the barges and the places where a tug may uncouple one. A player preparing a voyage therefore cannot tell from it where a barge waits or where it may be left.

Show both on the map. A barge should look like a small hull turned to its heading, and an uncoupling point should look clearly different while leaving the ground inside it readable. Both must stay visible at a coarse scale, and neither may cover the port, pier and pontoon markers.

The last loops of IlustracaoTrecho place markers for m.Flutuantes, m.Pontoes and m.Portos, right after the save bars. DadosMunicípio also carries Balsas and Desacoplamentos, each entry with its own EspecLugar, and nothing among those marker loops uses them. The data for the missing marks is already in the argument, so the signature can stay as it is. The caller that assigns the result to mun->Ilustracao needs no change.

The quickest way would be two more calls to ponto with new colours. I decide against that because a disc says nothing about heading, and the comment on the lugar of a DadosBalsa describes it as the barge's centre and heading. Five kinds of disc that differ only in colour and radius would also be hard to tell apart. A turned rectangle reads as a hull, and a ring reads as a place to bring something to. I paint both in the same blue so that they read as belonging together.

The ring fits into ponto itself. I give it a trailing parameter furo, a radius in pixels inside which nothing is painted, and its default is 0. The test is d2 < furo * furo, and a squared distance is never below 0, so the existing calls with radii 2, 3 and 4 paint the same pixels as before. A separate ring function would repeat the loop and the outline rule for the sake of one condition.

The hull needs its own function, casco. It takes the heading as a unit direction, derives the sideways direction with the same quarter turn that the save bars use, and measures each pixel offset along both axes. Picture rows grow against scene z, so the row offset enters with a minus sign. Without that sign, a barge heading north-east would be drawn as if it headed south-east, while headings along the axes would still look right.

Walking over the target pixels is safer than stepping along the hull in scene units, as the save bar loop does. That loop needs half-pixel steps to avoid holes, and an outline would need a second pass. With a test per pixel, each one gets the hull colour, the outline colour or nothing, in a single pass. The reach of the loop is the rounded-up half diagonal of the outlined rectangle, so a slanted hull is not cut at its corners.

Size is the main edge case. DadosBalsa defaults to 30 by 10 scene units, which at 5 units per pixel is only 6 by 2 pixels. I therefore raise the half sizes to at least 5.5 and 2.5 pixels, which gives an 11 by 5 hull, or 13 by 7 with its outline. The half pixel is deliberate. With limits of exactly 5 and 2, the tiny error in the sine and cosine of a heading such as 90 degrees could push some edge pixels over the limit and leave the edge ragged. At a finer scale, such as 1.5 units per pixel, the true half length of 10 pixels wins over the minimum.

The uncoupling ring follows the same rule. Its radius comes from the larger horizontal side of Caixa, halved and converted to pixels, and it is never below 5. The default box of 30 by 30 at scale 5 gives 3 and is raised to 5, with furo one less at 4. The offset (3, 0) has a squared distance of 9 and keeps the ground, (4, 0) with 16 turns blue, and (6, 0) with 36 gets the dark outline. The present lines leave all three pixels as the ground, route and save bars made them.

For a barge, take the default size at scale 5 with heading 45. The pixel three to the right and three up lies about 4.24 pixels along the hull and 0 across it, so it turns blue. The pixel three to the right and three down lies 0 along and about 4.24 across, beyond the outlined half width of 3.5, so it is left alone. Today neither pixel receives anything for the barge.

Order settles the overlaps. The rings go first, then the hulls, then the existing piers, pontoons and ports, so a barge moored beside a port cannot hide the port's yellow disc. Both new kinds can cover parts of the route and the save bars, which the existing markers can do as well. Places outside the picture need no handling, because setPixel ignores such coordinates. The opening comment states the painting order, so it has to name the new layers, and the dark outline colour becomes a shared constant now that two functions need it.

A test should build a municipality with one barge and one uncoupling point well apart from everything else. It should check the hull colour at the barge's centre, unchanged ground at the ring's centre, and blue on the ring itself. A barge at heading 45 pins the sign of the row offset, which is the easiest thing to get wrong. A port at the same place as a barge should still show yellow at its centre.

@@ -1,10 +1,10 @@
 /*
  * Paints a small map of one river stretch straight into a texture's pixels. A frame is first
  * fitted around the route, then each pixel takes its ground colour from its distance to the river
- * bank. Towns, route, save bars and markers are laid over that in this order, so what comes later
- * covers what came before. Scene x runs to the right and scene z runs up the picture, which makes
- * row 0 the greatest z; Enquadramento turns scene positions into pixels, and the ground loop does
- * the reverse by hand.
+ * bank. Towns, route, save bars, uncoupling points, barges and the markers of piers, pontoons and
+ * ports are laid over that in this order, so what comes later covers what came before. Scene x
+ * runs to the right and scene z runs up the picture, which makes row 0 the greatest z;
+ * Enquadramento turns scene positions into pixels, and the ground loop does the reverse by hand.
  */
 #include "content/voyage/ilustracao_trecho.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int kLargura = 512, kAltura = 288;
 
+// The dark line that sets a marker off from whatever ground lies under it.
+const Color kContorno{0.08f, 0.08f, 0.08f};
+// Barges and the points where they may be left share one colour, so they read as belonging together.
+const Color kCorBalsa{0.35f, 0.65f, 0.95f};
+
 // Linear blend from a to b. The factor is clamped, so callers may pass one outside 0..1, and the
 // result is always opaque whatever the alphas of a and b.
 Color misturar(const Color& a, const Color& b, float t) {
@@ -36,15 +41,39 @@
     int py(float z) const { return static_cast<int>(std::lround((z1 - z) / escala)); }
 };
 
-void ponto(engine::Texture& t, const Enquadramento& e, const Vec3& p, int raio, const Color& cor) {
+// A disc with a dark outline. A furo above 0 makes it a ring: pixels nearer to the centre than that
+// keep what they show.
+void ponto(engine::Texture& t, const Enquadramento& e, const Vec3& p, int raio, const Color& cor, int furo = 0) {
     const int cx = e.px(p.x), cy = e.py(p.z);
     for (int y = -raio - 1; y <= raio + 1; ++y)
         for (int x = -raio - 1; x <= raio + 1; ++x) {
             // Squared distances spare a root. With raio 2, offsets up to d2 = 4 take the colour, 5
             // to 9 the dark outline, and the corners of the square stay untouched.
             const int d2 = x * x + y * y;
+            if (d2 < furo * furo) continue;
             if (d2 <= raio * raio) t.setPixel(cx + x, cy + y, cor);
-            else if (d2 <= (raio + 1) * (raio + 1)) t.setPixel(cx + x, cy + y, Color{0.08f, 0.08f, 0.08f});
+            else if (d2 <= (raio + 1) * (raio + 1)) t.setPixel(cx + x, cy + y, kContorno);
+        }
+}
+
+// A hull seen from above: a rectangle with a dark outline, its length along `frente`, a unit
+// direction on the ground. comprimento and largura are in scene units.
+void casco(engine::Texture& t, const Enquadramento& e, const Vec3& p, const Vec3& frente, float comprimento,
+           float largura, const Color& cor) {
+    const Vec3 lado{frente.z, 0, -frente.x};
+    // Half sizes in pixels. At 5 units per pixel a hull of 30 x 10 would be 6 x 2 and get lost, so
+    // it is raised to 11 x 5. The half pixel keeps the limits off whole offsets, where rounding in
+    // `frente` would fray the edge.
+    const float mc = std::max(comprimento / 2 / e.escala, 5.5f);
+    const float ml = std::max(largura / 2 / e.escala, 2.5f);
+    const int cx = e.px(p.x), cy = e.py(p.z);
+    const int alcance = static_cast<int>(std::ceil(std::hypot(mc + 1, ml + 1)));
+    for (int y = -alcance; y <= alcance; ++y)
+        for (int x = -alcance; x <= alcance; ++x) {
+            // Rows grow against z, hence the minus on y.
+            const float ao = std::abs(x * frente.x - y * frente.z), at = std::abs(x * lado.x - y * lado.z);
+            if (ao <= mc && at <= ml) t.setPixel(cx + x, cy + y, cor);
+            else if (ao <= mc + 1 && at <= ml + 1) t.setPixel(cx + x, cy + y, kContorno);
         }
 }
 
@@ -143,6 +172,16 @@
                 tex->setPixel(e.px(q.x), e.py(q.z), Color{1.0f, 0.5f, 0.05f});
             }
     }
+    // Where a barge may be left: a ring as wide as the trigger box, but never too small to see.
+    for (const DadosDesacoplamento& d : m.Desacoplamentos) {
+        const float meio = std::max(d.Caixa.x, d.Caixa.z) / 2;
+        const int raio = std::max(5, static_cast<int>(std::lround(meio / escala)));
+        ponto(*tex, e, resolverLugar(mapa, d.lugar).posição, raio, kCorBalsa, raio - 1);
+    }
+    for (const DadosBalsa& b : m.Balsas) {
+        const LugarResolvido l = resolverLugar(mapa, b.lugar);
+        casco(*tex, e, l.posição, direçãoDe(l.rumo), b.Comprimento, b.Largura, kCorBalsa);
+    }
     for (const DadosFlutuante& f : m.Flutuantes) ponto(*tex, e, resolverLugar(mapa, f.lugar).posição, 2, Color{0.96f, 0.96f, 0.96f});
     for (const DadosPontão& p : m.Pontoes) ponto(*tex, e, resolverLugar(mapa, p.lugar).posição, 3, Color{0.9f, 0.15f, 0.12f});
     for (const DadosPorto& p : m.Portos) ponto(*tex, e, resolverLugar(mapa, p.lugar).posição, 4, Color{1.0f, 0.82f, 0.1f});
